When an encrypted storage file turns out to be damaged or cut short, the decoder's error names at most a chunk number. An operator who wants to look at the bad spot, or compare it with another copy, has to work out byte positions by hand from the format. Errors about a truncated file, a chunk with an impossible length, a chunk that fails authentication, and bytes after the last chunk should also say where in the stored file the trouble lies, and for truncation how much is present. The existing wording should stay as the start of each message.

The decoder already knows exactly where it is when it gives up, but it says little of that. In `consume` an oversized length word and a failed tag are reported with `index_` only, and bytes after the last chunk are reported with no position at all. In `finish` a truncated file is described as ending inside its header, or inside or before chunk `index_`. Whoever reads these messages next wants a byte position in the file, because that is what a hex viewer, a comparison of two copies or a partial copy works with.

Getting from a chunk number to a position by hand is possible but awkward. The header takes 60 bytes, and each full chunk takes its 4-byte length word, 1048576 bytes of ciphertext and a 16-byte tag, so 1048596 bytes. Chunk 2 therefore starts at 60 plus twice 1048596, which is 2097252. The reader of an error message should not need to know the format to find that number.

The decoder cannot simply print `at_`, because `at_` is an offset into `in_`, and `in_` is trimmed. When `at_` reaches `CHUNK_SIZE` or the end of the buffer, the consumed part is erased and `at_` goes back to 0. After that, the offset says nothing about the file. I need a running total of the bytes that have been erased, and the position is that total plus `at_`.

So I add a member `dropped_`, raised by `at_` just before the erase, and a small `chunk_start()` that returns the sum. I make it a `std::uint64_t` like `index_`, since a stored file may be larger than a 32-bit `std::size_t` can count. The total does not depend on how the caller cuts the data into `decode` calls: an erase moves bytes from one term of the sum to the other.

The alternative is to compute the position from `index_` as the header size plus `index_` full chunks. That needs no new state, but it rests on every earlier chunk being full. The loop in `consume` accepts any length up to `CHUNK_SIZE` for a chunk without the last flag, so the formula would be wrong for a file with a shorter chunk in the middle. Counting what was really consumed is right in both cases and costs one addition per erase.

For an authentication failure I give the whole range of the chunk, first and last byte, because the tag covers all of it and cannot say which byte is bad. For an oversized length I give only the position of the length word. The claimed length is exactly what is not to be trusted there, so a range built from it would mislead.

Bytes after the last chunk are tested in two places today: once inside the loop, when at least 4 bytes follow, and once after the loop for any remainder. Both give the same text. I put `!ended_` into the loop condition and leave the check after the loop to catch both cases. The result is the same, because once `ended_` is set and the last chunk has been passed on, the loop stops and any byte left in `in_` still fails. That way the position is added in one place.

Truncation deserves a bit more than a position, because how much of the chunk arrived tells a copy that stopped from a file that was cut on a boundary. There are three cases. With no byte of the next chunk, the file ends where that chunk would start, so one position says it all. With 1 to 3 bytes, the length word itself is incomplete and the chunk's size is unknown, so the message counts against the 4 bytes of the word. With 4 bytes or more, the word can be read and the message gives the bytes present and the bytes it calls for.

Reading the length word again in `finish` is safe. Once 4 bytes of a chunk are in the buffer, `consume` has already refused a length above `CHUNK_SIZE`, and then `failure_` is set and `finish` does not get to the truncation branch. The word has not been authenticated at that point, though, so I phrase the size as what the length word calls for, not as a fact about the chunk.

A file that ends inside its header is simpler. While `sealer_` is null and nothing has failed, nothing has been erased from `in_`, so its size is the number of bytes in the file so far. The message can say how many of the header's 60 bytes are there. An empty file gives 0 of 60, which is also useful to see.

Take a file whose only chunk holds 5 bytes. The chunk takes 25 bytes and the file 85. Cut to 70 bytes, it gives today "truncated encrypted data: the file ends inside chunk 0 (its last chunk is missing)". With the change, the same text goes on with ": the chunk starts at byte 60 of the stored file and has 10 of the 25 bytes its length word calls for".

If the same 85-byte file has a flipped byte in its ciphertext, today's message says that encrypted chunk 0 fails authentication, with the possible causes. The new message adds "; the chunk is bytes 60 to 84 of the stored file". With three stray bytes appended instead, "damaged encrypted data: bytes after the last chunk" goes on with ", from byte 85 of the stored file on". Positions count from 0.

I keep each present sentence whole and put the new part behind it, so anything that searches for the current wording still finds it. `client_io_ex.cc` obtains this decoder through `make_cipher_decoder` and probably passes `err` on to the user as it is, so the longer text should need no work there. What is accepted or refused does not change, nor does the stored format. An error from `inner_->finish` also stays as it is, since it speaks of the decrypted data and not of stored bytes.

Tests should cut a small file inside the header, after 2 bytes of a length word, and in the middle of a chunk, and check the counts. The important case is a file of several full chunks with damage in a late one, fed both in one call and in small pieces: both must report the same range, which for chunk 2 is 2097252 to 3145847. That pins down the accounting around the erase. One more test should cut a file exactly between two chunks, and another should append both 1 byte and more than 4 bytes after the last chunk, expecting the same position.

@@ -6,7 +6,8 @@
  * the salt, and from version 2 on the file's name as well. Each chunk's nonce and associated data
  * bind its index and last flag, so reordered, cut or extended data fails. Cipher_Encoder seals an
  * inner encoder's output in 1 MiB chunks. Cipher_Decoder checks the header, opens chunks as they
- * arrive and feeds the plaintext to a decoder chosen from its first bytes.
+ * arrive and feeds the plaintext to a decoder chosen from its first bytes. When chunks are
+ * damaged or missing, its errors say at which byte of the stored file, counted from 0.
  */
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -317,12 +318,11 @@
   bool finish(std::string& err) override {
     if (failure_.empty()) {
       if (!sealer_) {
-        fail("truncated encrypted data: the file ends inside its header");
+        // Nothing is erased from in_ before the header is read, so its size is the file's size.
+        fail("truncated encrypted data: the file ends inside its header: it has " + std::to_string(in_.size()) +
+             " of the header's " + std::to_string(HEADER_SIZE) + " bytes");
       } else if (!ended_) {
-        // "inside chunk" means some bytes of the next chunk came; "before chunk" means none did.
-        fail("truncated encrypted data: the file ends " +
-             std::string(in_.size() - at_ ? "inside chunk " : "before chunk ") + std::to_string(index_) +
-             " (its last chunk is missing)");
+        fail(truncation());
       } else if (!inner_->finish(err)) {  // the last chunk made it
         fail(err);
       }
@@ -336,32 +336,39 @@
     // While the header is still incomplete, read_header answers false with no failure recorded,
     // and consume answers true so that more data can come.
     if (!sealer_ && !read_header()) return failure_.empty();
-    while (in_.size() - at_ >= WORD_SIZE) {
+    while (!ended_ && in_.size() - at_ >= WORD_SIZE) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(in_.data()) + at_;
-      if (ended_) return fail("damaged encrypted data: bytes after the last chunk");
       const std::uint32_t word = get_le32(p);
       const bool last = (word & LAST_FLAG) != 0;
       const std::size_t len = word & ~LAST_FLAG;
       // The length is checked before the rest of the chunk is waited for, so a damaged word cannot
-      // make in_ grow much beyond one chunk.
+      // make in_ grow much beyond one chunk. Only the word's own place is told: a range made from
+      // the claimed length would mean nothing.
       if (len > CHUNK_SIZE)
         return fail("damaged encrypted data: chunk " + std::to_string(index_) + " claims " + std::to_string(len) +
-                    " bytes, over the limit of " + std::to_string(CHUNK_SIZE));
+                    " bytes, over the limit of " + std::to_string(CHUNK_SIZE) + "; its length word is at byte " +
+                    std::to_string(chunk_start()) + " of the stored file");
+      const std::size_t stored = stored_size(len);
       // The chunk is not complete yet; the rest is kept in in_ for the next call.
-      if (in_.size() - at_ < WORD_SIZE + len + TAG_SIZE) break;
+      if (in_.size() - at_ < stored) break;
       if (!sealer_->open(index_, last, p, p + WORD_SIZE, len + TAG_SIZE, plain_))
         return fail("encrypted chunk " + std::to_string(index_) +
                     " fails authentication: the data is damaged, reordered or not of this file (one written under "
-                    "another name)");
-      at_ += WORD_SIZE + len + TAG_SIZE;
+                    "another name); the chunk is bytes " +
+                    std::to_string(chunk_start()) + " to " + std::to_string(chunk_start() + stored - 1) +
+                    " of the stored file");
+      at_ += stored;
       ++index_;
       ended_ = last;
       if (!pass_on(plain_, out)) return false;
     }
     // Bytes that remain after the last chunk, even part of a chunk, fail at once.
-    if (ended_ && at_ < in_.size()) return fail("damaged encrypted data: bytes after the last chunk");
+    if (ended_ && at_ < in_.size())
+      return fail("damaged encrypted data: bytes after the last chunk, from byte " + std::to_string(chunk_start()) +
+                  " of the stored file on");
     // Keeps only the part of a chunk still to come.
     if (at_ >= CHUNK_SIZE || at_ == in_.size()) {
+      dropped_ += at_;
       in_.erase(0, at_);
       at_ = 0;
     }
@@ -427,6 +434,31 @@
     return true;
   }
 
+  // Stored bytes of a chunk with len plaintext bytes: length word, ciphertext and tag.
+  static std::size_t stored_size(std::size_t len) { return WORD_SIZE + len + TAG_SIZE; }
+
+  // Where in the stored file, counted from 0, the next chunk to open starts. After the last chunk
+  // this is where the file should end.
+  std::uint64_t chunk_start() const { return dropped_ + at_; }
+
+  // Describes a file that ends without its last chunk: the chunk it ends at, that chunk's place
+  // and how much of it came.
+  std::string truncation() const {
+    const std::size_t have = in_.size() - at_;
+    // "inside chunk" means some bytes of the next chunk came; "before chunk" means none did.
+    std::string why = "truncated encrypted data: the file ends ";
+    why += have ? "inside chunk " : "before chunk ";
+    why += std::to_string(index_) + " (its last chunk is missing)";
+    if (!have) return why + ", at byte " + std::to_string(chunk_start());
+    why += ": the chunk starts at byte " + std::to_string(chunk_start()) + " of the stored file and has " +
+           std::to_string(have) + " of the ";
+    // A length word that is itself cut short cannot tell the chunk's size.
+    if (have < WORD_SIZE) return why + std::to_string(WORD_SIZE) + " bytes of its length word";
+    // consume() has checked this length against the limit, but no tag has proved it yet.
+    const std::uint32_t word = get_le32(reinterpret_cast<const unsigned char*>(in_.data()) + at_);
+    return why + std::to_string(stored_size(word & ~LAST_FLAG)) + " bytes its length word calls for";
+  }
+
   bool fail(const std::string& why) {
     failure_ = why;
     return false;
@@ -439,6 +471,7 @@
   std::unique_ptr<Storage_Decoder> inner_;
   std::string in_;  // stored bytes not yet decrypted, from at_
   std::size_t at_ = 0;
+  std::uint64_t dropped_ = 0;  // stored bytes already erased from the front of in_
   std::string plain_;  // the last chunk decrypted
   std::string head_;   // decrypted bytes held until they tell the method
   std::uint64_t index_ = 0;
